Dialog text that contains tabs, Unicode line separators or no-break spaces gets the wrong size. A line with tabs asks for too little width and wraps. Lines joined by U+2028 are measured as one long line, so the dialog is too wide. With U+00A0 the height can miss a line. Please make the requested width and height match how the editor sets such text. Tab stops should scale with the font, so that columns still line up in large fonts. Words tied by no-break spaces should count as one run when the wrap mode is chosen.

The widget has to tell the dialog how wide and how tall its text is, and it works both numbers out separately from the editor's own layout. That is only safe while the measurement treats each character the way the layout does. For plain words and ordinary line breaks it does. For tabs, line separators and no-break spaces it does not, and those occur in ordinary messages such as small tables, pasted documents and values with units.

The width comes from `measurePreferredWidth()`, which calls `horizontalAdvance()` on the text of each block. Font metrics know glyphs but not tab stops, so a tab is not counted as the jump it really makes. In the editor a tab moves to the next multiple of the tab distance in the document's text option. The result is a preferred width smaller than the line needs, and the editor then wraps a line that should have stayed whole.

Take the line "names", a tab, "value" in a font whose characters are all 20 pixels wide. The ten letters take 200 pixels, and the present code gets about that, plus whatever the metrics give for a bare tab. The editor, with Qt's default tab distance of 80 pixels, ends "names" at 100, moves to 160 and ends "value" at 260. So the line needs 260 pixels and the present measurement is roughly 60 short.

The same example shows a second problem with tabs. The 80 pixel distance does not follow the font, and at 20 pixels per character it is only four characters. A row starting with "id" puts its second column at 80, while the row starting with "names" puts it at 160, so a two-column table falls apart. If I measure tabs properly but leave the stops fixed, I get a correct width for a badly aligned text, so I want both. Eight widths of the digit 0 is the usual terminal convention, and in a fixed-width font it is exactly eight columns. Here that is 160 pixels, and both rows then put "value" at 160 and end at 260.

The second character is U+2028. `setPlainText()` starts a new block at a newline or a paragraph separator, but it keeps a line separator inside the block, where the layout breaks the line. The present loop goes block by block and so adds both sides together. With 10 pixel characters, "abcdef", a line separator and "ghij" measure about 100 pixels, although the longer of the two lines is 60. The dialog asks for width that no line uses.

The third is the no-break space, and it affects the height. `textHeight()` hands `toPlainText()` to `wrappedTextHeight()`, and `toPlainText()` turns U+00A0 into an ordinary space. The measurement may therefore break a line where the editor will not. Take "abc defghi", a no-break space, then "jkl mnopqr", at a width of ten characters. The measured copy fits in two lines, "abc defghi" and "jkl mnopqr". The editor keeps "defghi" and "jkl" together, so it needs three: "abc", then "defghi" tied to "jkl", then "mnopqr". The text gets the height of two lines and has to scroll for the third.

`hasRunLongerThan()` has the same blind spot. It resets the run at every `isSpace()` character, and `isSpace()` is also true for no-break spaces. Two stretches of 150 letters joined by U+00A0 give a longest run of 150, so a limit of 200 is not exceeded. For the search for a word boundary it is one run of 301 characters, which is the costly case the check is there to avoid. A space should end a run only if its decomposition tag is not `QChar::NoBreak`, which covers U+00A0, U+2007 and U+202F. Such a text will then wrap anywhere, a visible change but the one already intended for long runs.

An obvious alternative is to run a real `QTextLayout` without wrapping and take its natural width. It would handle tabs and separators by itself. However, it may treat trailing spaces and rounding differently from `horizontalAdvance()`, and then hints would shift for texts that are measured correctly today. I prefer to keep the font metrics and add the tab rule, which is short: after each piece of text, go to the next multiple of the tab distance. A line with no tab is still one `horizontalAdvance()` of the same string, rounded to an integer at the end.

For the text itself I want one source for both width and height, so that they cannot disagree about where lines end. `QTextDocument::toRawText()` keeps the no-break space and gives paragraph and line separators as they are. If both separators become '\n', `wrappedTextHeight()` receives the same string as now for any text without U+00A0. The width loop can split that string at '\n', and there is no need to walk over blocks any more.

The bounds on the work should stay. The present loop stops once a width reaches `widestLine`, and it cuts each block to `widestLine` characters, which uses a pixel constant as a character count. I keep both limits but give the character limit its own name, `longestMeasuredLine`, with the same value of 4096. The tab loop also stops at `widestLine`, so a line of many tabs does not go on being measured past the point where its width matters.

The tab position has one edge that must be exact. Text that ends precisely on a stop moves on to the following stop, so the formula takes the floor of the position divided by the distance and adds one. The distance must never be zero, or that division breaks, so I keep it at one pixel or more in case a font reports no width for the digit. The measurement reads the distance back from the document's option, the same option that `textHeight()` already passes on, instead of computing it a second time.

The tab distance depends on the font, so it has to be set in the constructor and again when the font or style changes. In `changeEvent()` it must come before `measurePreferredWidth()`, because the measurement reads it. The cached height is dropped at the same point, so the next hint uses the new stops as well. The dialog layer creates the widget from the text alone, and that keeps working without any change there.

A test should compare the hint with the known position of the tab stops for a line with one tab, including text that ends exactly on a stop. It should check that text split by U+2028 gets the same width as the same text split by '\n'. For no-break spaces, it should give the widget a narrow width and check that the editor does not need to scroll at its hinted height. A run of letters joined by U+00A0 beyond the limit should select `QTextOption::WrapAnywhere`, and a larger font should give a larger `tabStopDistance()`.

One thing remains to be checked outside this code. `wrappedTextHeight()` gets the text option, so it probably honours the tab distance and treats a no-break space as Qt's layout does. Its stated purpose is to set lines as the plain-text layout does, so I rely on that, and the narrow-width test would show it if the assumption were wrong.

@@ -3,7 +3,8 @@
 #include "ui/wrapped_text.h"
 
 #include <QEvent>
-#include <QTextBlock>
+#include <QFontMetricsF>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -16,12 +17,50 @@
 // Taller than any window: measuring stops here, the dialog is bounded by its window anyway.
 const qreal tallestText = 16384;
 const int minimumLines = 3;
+// In characters: a line this long is wider than any dialog, so the rest is not measured.
+const qsizetype longestMeasuredLine = 4096;
+// Tab stops stand this many digits apart, like the columns of a terminal.
+const int tabColumns = 8;
 
 qsizetype codePoints(QStringView text) {
     qsizetype count = 0;
     for (const QChar c : text)
         count += c.isLowSurrogate() ? 0 : 1;
     return count;
+}
+
+// The distance between tab stops in this font; never 0, as positions are divided by it.
+qreal tabDistanceFor(const QFont& font) {
+    const qreal digit = QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
+    return std::max(qreal(1), digit * tabColumns);
+}
+
+// The document's text as the editor sets it, with '\n' wherever a line must end: between
+// paragraphs and at a line separator inside one. Unlike toPlainText() it keeps no-break
+// spaces, at which the editor does not wrap.
+QString textAsLaidOut(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The width of a line that does not wrap. A tab leads to the next multiple of the tab distance;
+// from a position right on a tab stop, to the one after it.
+qreal lineWidth(QStringView line, const QFontMetricsF& metrics, qreal tabDistance) {
+    qreal x = 0;
+    qsizetype from = 0;
+    while (x < widestLine) {
+        const qsizetype tab = line.indexOf(u'\t', from);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (end > from)
+            x += metrics.horizontalAdvance(line.sliced(from, end - from).toString());
+        if (tab < 0)
+            break;
+        x = (std::floor(x / tabDistance) + 1) * tabDistance;
+        from = tab + 1;
+    }
+    return x;
 }
 
 // The first `limit` code units, without splitting a surrogate pair.
@@ -33,10 +72,15 @@
     return text.left(limit);
 }
 
+// isSpace() also holds for the no-break spaces, which tie the words around them into one run.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 bool hasRunLongerThan(QStringView text, qsizetype limit) {
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = isBreakingSpace(c) ? 0 : run + 1;
         if (run > limit)
             return true;
     }
@@ -63,6 +107,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     document()->setDocumentMargin(0);
+    // Columns set with tabs line up in a large font as they do in a small one.
+    setTabStopDistance(tabDistanceFor(font()));
     // It reads as the dialog's text, not as an input field.
     viewport()->setAutoFillBackground(false);
     QPalette transparent = palette();
@@ -79,12 +125,17 @@
 
 void SelectableText::measurePreferredWidth() {
     // A short text asks for no more width than its longest line; a long one wraps anyway.
-    const QFontMetrics metrics(font());
-    m_preferredWidth = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && m_preferredWidth < widestLine;
-         block = block.next())
-        m_preferredWidth =
-            std::max(m_preferredWidth, metrics.horizontalAdvance(block.text().left(widestLine)));
+    const QFontMetricsF metrics(font());
+    const qreal tabDistance = document()->defaultTextOption().tabStopDistance();
+    const QString laidOut = textAsLaidOut(*document());
+    qreal widest = 0;
+    for (const QStringView line : QStringView(laidOut).split(QChar(u'\n'))) {
+        widest = std::max(widest,
+                          lineWidth(line.left(longestMeasuredLine), metrics, tabDistance));
+        if (widest >= widestLine)
+            break;
+    }
+    m_preferredWidth = qRound(widest);
 }
 
 int SelectableText::heightAt(int width) const {
@@ -123,6 +174,8 @@
 
 void SelectableText::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // Before measuring, which reads the tab stops back from the document.
+        setTabStopDistance(tabDistanceFor(font()));
         m_measuredWidth = -1;
         measurePreferredWidth();
         updateGeometry();
@@ -131,9 +184,11 @@
 }
 
 int SelectableText::textHeight(int textWidth) const {
-    // Lines as the editor's own layout sets them, so that the text fits its height exactly.
+    // Lines as the editor's own layout sets them, so that the text fits its height exactly:
+    // the same tab stops, and no wrapping at a no-break space.
+    const QString laidOut = textAsLaidOut(*document());
     return static_cast<int>(std::ceil(wrappedTextHeight(
-        toPlainText(), font(), document()->defaultTextOption(), textWidth, tallestText)));
+        laidOut, font(), document()->defaultTextOption(), textWidth, tallestText)));
 }
 
 } // namespace ui
